The local peer tests look for the peer's socket in the temporary folder, but the peer listens in its private runtime folder and reports the full path itself. When the two folders differ, the raw client and the bare listener wait at a place the peer never uses. The failure is then misleading: a client that never connected looks like one that got no answer, and a failing send row can abort the whole test program. The tests should meet the peer at its reported path, state plainly when no connection was made, and let a failed send check end only its own row.

QtLocalPeer offers two accessors for its socket. `socketName()` is a bare name, and `socketPath()` is documented as the full path the first instance listens on, inside the user's private runtime folder. The tests use only the first. `receive()` passes `peer.socketName()` to the raw client, and `send()` builds its listener address as `QDir::tempPath() + '/' + peer.socketName()`. Both therefore assume that the runtime folder and the temporary folder are the same directory, and nothing in these lines guarantees that.

The assumption is less obvious on the receiving side, because there it sits in QLocalSocket. On Unix, `connectToServer` resolves a name without a leading slash against the temporary folder, and `initTestCase()` points that folder at the test's own directory through TMPDIR. Suppose the temporary folder is `/tmp/t`, the socket name is `n` and the peer reports `/run/user/1000/n`. The client then tries `/tmp/t/n`, where nobody listens. Given the reported path, which starts with a slash, QLocalSocket takes it as it stands and connects to the right socket.

I could instead set up the environment so that both folders coincide and leave the names alone. That would tie the tests to the way the runtime folder is chosen, which is the peer's own business and would have to be checked separately. Asking the peer for its path works whatever folder it picks. The TMPDIR setting can stay, since it keeps things made in the temporary folder inside the private directory, but its comment has to change because it explains the setting by the listener path in `send()`.

The wrong address also shows that the client hides a missed connection. When `waitForConnected(3000)` fails, the thread skips the whole exchange and sets `done`, leaving `reply` empty. An empty reply is exactly what the undelivered rows expect. For such a row, `QCOMPARE(client.reply, ...)` compares two empty byte arrays and passes, and the spy count of 0 is also as expected. The row fails only later, when the next sender has not raised the count to 1, and that message says nothing about a connection.

So the client should record whether it connected, and the test should check that before it judges the reply. A plain `bool` is enough: the client thread writes it before setting the atomic `done`, and the test reads it after joining, just as it does with `reply`. With the peer unreachable, an undelivered row then stops at the check with a text saying that the client could not connect. With the peer reachable, the flag is true even for the row without pieces, because the connection is made before the client closes it.

The follow-up sender deserves the same treatment. Today the test only waits for `next.done` and then looks at the spy, so it never reads that client's reply. I want to join its thread, check that it connected and compare its reply with "ack". This asks nothing new of the peer: the sender delivers one complete frame, and a complete frame is answered with "ack" under the documented protocol. It also makes the comment that the next sender is still served cover both halves of the service, the answer and the signal.

In `send()` the consequence is worse. `QCOMPARE(peer.sendMessage(message, 2000), accepted)` runs while the `server` thread is still joinable, and a failing QCOMPARE returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed row ends the process and the remaining rows never run. Take a row that expects acceptance, with the listener at an address the peer does not use: `sendMessage` returns false, the comparison with true fails, and the program aborts.

The remedy is to store the result of `sendMessage`, join the thread, close the listener, and only then run the checks. The join cannot hang, because the server waits at most 5000 ms for a connection, and each read is preceded by a wait of at most 2000 ms. The RawClient style of joining in a destructor would also work, but here the received bytes are needed right after the join in any case, so changing the order is simpler and also closes the listener when a check fails.

With the thread joined, the server can also report whether it accepted a connection. I check that first, then the bytes, then the result. For message "x" with the answer "nak" and no connection, the present code accepts the false result and then compares an empty array with `0000000178`, which reads like a framing error. Checking the connection first names the real cause. Once a connection is made, the same comparisons are still performed, only with the wire bytes ahead of the return value.

The elapsed-time check stays last and keeps its 4000 ms limit. The timer still spans `sendMessage` and the join, so its meaning is the same. A missed connection makes the server wait the full 5000 ms, but the connection check returns before the limit is evaluated, so the missed connection is not reported as a slow timeout. What remains to be confirmed by running the tests is a setup where the runtime and temporary folders differ, since that is the case the present addressing gets wrong.

@@ -68,20 +68,25 @@
 
 // A client in its own thread, so that the receiving peer can block the test's thread as it does the GUI.
 struct RawClient {
-    // Written by the client thread; the test reads it only after joining that thread.
+    // Written by the client thread; the test reads both only after joining that thread.
     QByteArray reply;
+    // False when the peer could not be reached, which an empty reply alone does not tell.
+    bool connected = false;
     std::atomic<bool> done{false};
     std::thread thread;
 
+    // path is the full path of the peer's socket: QLocalSocket looks for a bare name in the
+    // temporary folder, which need not be the folder the peer listens in.
     // pauseMs between pieces makes the peer see one frame across several reads; holdMs keeps the
     // connection open after the last piece, so a stalled sender can be told apart from one that
     // closes.
-    void start(const QString &name, const QList<QByteArray> &pieces, int pauseMs, int holdMs)
+    void start(const QString &path, const QList<QByteArray> &pieces, int pauseMs, int holdMs)
     {
         thread = std::thread([=] {
             QLocalSocket s;
-            s.connectToServer(name);
-            if (s.waitForConnected(3000)) {
+            s.connectToServer(path);
+            connected = s.waitForConnected(3000);
+            if (connected) {
                 for (const QByteArray &piece : pieces) {
                     s.write(piece);
                     s.waitForBytesWritten(1000);
@@ -113,8 +118,8 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // On Unix QDir::tempPath reads TMPDIR, so the listener path built from it in send() lies
-        // inside this private directory.
+        // On Unix QDir::tempPath reads TMPDIR, so whatever is made in the temporary folder lies
+        // inside this private directory. The sockets are found through the peer's socketPath().
         qputenv("TMPDIR", m_tmp.path().toUtf8());
     }
 
@@ -161,11 +166,13 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^QtLocalPeer: Message reception failed"));
         {
             RawClient client;
-            client.start(peer.socketName(), pieces, pauseMs, holdMs);
+            client.start(peer.socketPath(), pieces, pauseMs, holdMs);
             // QTRY spins the event loop, so the peer, which lives on this thread, can accept and
             // read while the client thread blocks on its socket.
             QTRY_VERIFY_WITH_TIMEOUT(client.done, 10000);
             client.thread.join();
+            // Checked first: without a connection the reply is empty too, as in the undelivered rows.
+            QVERIFY2(client.connected, "the client could not connect to the peer");
             QCOMPARE(client.reply, delivered ? QByteArray("ack") : QByteArray());
         }
         QCOMPARE(spy.count(), delivered ? 1 : 0);
@@ -174,8 +181,11 @@
 
         // Whatever came before, the next sender is still served.
         RawClient next;
-        next.start(peer.socketName(), {frame("next")}, 0, 0);
+        next.start(peer.socketPath(), {frame("next")}, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(next.done, 5000);
+        next.thread.join();
+        QVERIFY2(next.connected, "the next client could not connect to the peer");
+        QCOMPARE(next.reply, QByteArray("ack"));
         QCOMPARE(spy.count(), delivered ? 2 : 1);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("next"));
     }
@@ -213,12 +223,16 @@
         QVERIFY(firstInstance.open(QIODevice::ReadWrite));
         QVERIFY(firstInstance.lock(QtLockedFile::WriteLock, false));
 
-        // A bare POSIX listener: the bytes on the wire are checked without Qt on the other side.
-        const int listener = listenAt(QDir::tempPath() + '/' + peer.socketName());
-        QVERIFY(listener >= 0);
+        // A bare POSIX listener: the bytes on the wire are checked without Qt on the other side. It
+        // takes the place of the first instance, so it listens where the peer says that one does.
+        const int listener = listenAt(peer.socketPath());
+        QVERIFY2(listener >= 0, "cannot listen at the peer's socket path");
+        // Both written by the server thread; read only after joining it.
         QByteArray received;
+        bool reached = false;
         std::thread server([&] {
             const int fd = waitReadable(listener, 5000) ? ::accept(listener, nullptr, nullptr) : -1;
+            reached = fd >= 0;
             char buf[256];
             ssize_t n = 0;
             // Stops at the full expected frame, after 2 s of silence, or at end of stream, so a
@@ -235,10 +249,14 @@
         });
         QElapsedTimer t;
         t.start();
-        QCOMPARE(peer.sendMessage(message, 2000), accepted);
+        const bool sent = peer.sendMessage(message, 2000);
+        // Joined before any check: a failing check returns at once, and destroying a joinable
+        // std::thread would call std::terminate and take the remaining rows with it.
         server.join();
         ::close(listener);
+        QVERIFY2(reached, "the peer did not connect to the listener");
         QCOMPARE(received, wire);
+        QCOMPARE(sent, accepted);
         // Both waits in the server are bounded, so this shows sendMessage gives up near its 2000
         // ms timeout.
         QVERIFY(t.elapsed() < 4000);
